The document prompts gallery page spells out the same steps for taking a dialog's picture in two places, once for the prompts and once for the reconstruction dialog. Keep those steps in one place so the two cannot drift apart. The pictures and how each dialog ends must stay the same.

Shoot shows a dialog, calls Settle, saves the picture under the given file name and then ends the dialog with done(kPromptCancel). The block for the reconstruction dialog repeats the first three of these steps by hand and then calls hide. The comment that explains why show is used instead of a modal exec stands only above Shoot, although the reason applies to both. If the way of taking a picture changes, for example with a second Settle, someone has to remember both copies.

The reconstruction dialog cannot simply go through Shoot. Shoot takes a CPromptDialog, while CReconstructionDialog derives from DelayedDialog. The two also end differently: a prompt gets the cancel result, whereas the reconstruction dialog is deliberately hidden without a result code. Widening Shoot and adding a flag for the ending would mix those two cases again. I prefer to move only the common steps into a small function, ShowAndSave, which takes a QWidget reference. Both dialogs are widgets, and Save already accepts a QWidget pointer. Each caller keeps its own ending.

The order matters and has to stay show, Settle, Save. The progress message with step 2 of 3 and the value 450 is posted just before the reconstruction dialog is shown, and Settle lets pending events run, so the picture must not be saved before it. The comments need splitting as well: the remark about show belongs to the shared function, and the remark about the cancel result stays with Shoot.

With "prompt_delete.png", Shoot today shows the dialog, settles, saves that file and calls done(kPromptCancel), and afterwards it does the same through ShowAndSave. With "reconstruction_dialog.png", the block shows, settles, saves and hides both before and after. A check should therefore confirm that the page writes the same file names with the same contents, and that the reconstruction dialog still ends with hide and not with done.

@@ -14,12 +14,17 @@
 namespace {
 
 // Uses show instead of a modal exec, so control comes straight back and the page can take the
-// picture itself. Ending with the cancel result means that no prompt is answered with a consent.
-// The dialog stays the caller's and is destroyed at the end of the caller's block.
+// picture itself. The window is left showing; the caller ends it in its own way.
+void ShowAndSave(QWidget& window, const char* file) {
+  window.show();
+  Settle();
+  Save(&window, file);
+}
+
+// Ending with the cancel result means that no prompt is answered with a consent. The dialog stays
+// the caller's and is destroyed at the end of the caller's block.
 void Shoot(CPromptDialog& dialog, const char* file) {
-  dialog.show();
-  Settle();
-  Save(&dialog, file);
+  ShowAndSave(dialog, file);
   dialog.done(kPromptCancel);
 }
 
@@ -117,9 +122,7 @@
     // The first value packs two numbers: the chain length 3 in the upper 16 bits and the step 2 in
     // the lower 16, together 196610. The progress travels separately as 450.
     static_cast<void>(target.Post(CReconstructionDialog::kProgressMessage, (3u << 16) | 2u, 450));
-    dialog.show();
-    Settle();
-    Save(&dialog, "reconstruction_dialog.png");
+    ShowAndSave(dialog, "reconstruction_dialog.png");
     // Hidden without a result code, unlike the prompts that go through Shoot; the destructor then
     // runs at the end of the block.
     dialog.hide();
